When the simulated device disappears, the test's own end of the line can keep polling and reading in a tight loop until its time limit runs out, although no byte can arrive any more. This burns a full core beside other timed tests, and every longer limit makes it worse. A wait for bytes should end as soon as the line is dead, keep what had already arrived, and never outlast its limit. Silence on a live line must still be waited out in full. Tests should pin down both behaviours, including a device that goes away before or in the middle of a reply.

The hot path here is the loop in `receive()`. It polls the descriptor, reads up to 512 bytes, and goes round again until `count` bytes are in or `timeoutMs` has passed. On a live line this is cheap, because `poll` sleeps while there is nothing to read. The cost appears when the other end is gone, because `poll` then stops sleeping and the loop has no reliable way out.

The cause is in how the result of `read` is sorted. A positive `n` is appended, and a negative `n` with an `errno` other than `EAGAIN` sets `m_hungUp` and breaks. A result of exactly 0 matches neither branch. On Linux, a terminal slave that has been hung up makes `poll` return at once with `POLLHUP`, and `read` on it returns 0. So each pass records the hang-up, reads nothing and starts over immediately.

`vanishClosesTheLine` is a concrete example. The simulator has already exited when the test calls `receive(1, 300)`. Under the present lines, `poll` returns immediately, `read` gives 0, `got.size()` stays 0, and the condition `0 < 1 && t.elapsed() < 300` holds until 300 ms have gone by. The result is an empty array and `hungUp()` is true, so the test passes, but it gets there by spinning at full speed for the whole 300 ms.

With the new lines, the same call makes one pass. `read` gives 0, the second branch takes it, `m_hungUp` is set and the loop breaks. The caller gets the same empty array and the same hang-up flag, only without the wait. If the kernel answers with an error such as `EIO` instead, which can happen while the hang-up is still in progress, the branch behaves as it does today. Both outcomes therefore lead to the same exit.

I consider breaking as soon as `POLLHUP` is seen, before the read, but the comment above that check gives a good reason against it: bytes written before the other end closed must not be lost. Letting `read` decide keeps that property. As long as it returns bytes they are appended, and only a read that yields nothing ends the wait. A short sleep on hang-up would spare the processor, but it would still spend the whole limit.

Treating 0 as the end of the line must not misfire on a line that is merely quiet. The descriptor is opened with `O_NONBLOCK`, and a raw terminal without data answers `EAGAIN`, which is -1 and not 0. In addition, the read is reached only after `poll` has reported something. A quiet line therefore stays in `poll` and never reaches the new exit. The `EAGAIN` case still goes back to polling, exactly as before.

The same loop has a second flaw in its waiting. The condition compares `t.elapsed()` with `timeoutMs`, and then the argument of `poll` reads the clock again. If the condition sees 299 ms of a 300 ms limit and the process is descheduled until 301 ms, the argument becomes -1. A negative timeout tells `poll` to wait indefinitely, so on a silent line the call could hang far past its limit.

I compute the time left once per pass and use that single value for both the decision and the `poll` call. In the example above, `left` is 1, so `poll` gets a timeout of 1 ms whatever happens in between. When `left` is 0 or less, the loop ends before polling. This also saves a clock read per pass, but the real gain is that the limit holds. A timeout or an interrupted `poll` still goes round again and finds the remaining time on the next pass.

The signature and the meaning of the returned bytes stay as they are. The array may still be longer than `count`, because a read takes up to 512 bytes, and `chunkAtMs` still gets one entry per successful read. A caller notices two differences: a call on a dead line returns early, and a limit can no longer turn into an endless wait. The comment above `receive()` has to mention the new way of ending, since it currently names only the byte count and the time.

In `vanishClosesTheLine` I raise the limit from 300 to 5000 ms and require the call to finish in under 2500 ms. With the old limit, an instant return and a spin to the end are hard to tell apart by time, whereas the new pair leaves a wide margin for a loaded machine. The check that nothing arrives and the check of `hungUp()` both remain. If the spin came back, this test would fail after 5 seconds instead of passing quietly.

The opposite mistake needs guarding too, namely a wait that ends too early. `wrongRequestsGetNoAnswer` relies on 300 ms of silence as its evidence, so an early exit would make that evidence worthless without failing anything. I measure the call there, require at least 300 ms, and require that the line does not count as hung up. The outer timer starts before the one inside `receive()`, so its reading cannot be the smaller of the two. In `splitReplySpansTwoTicks` I add that the pause between the parts, scheduled 700 ms apart, is not taken for a hang-up either.

A device that dies in the middle of an exchange deserves its own cases. One row uses the silent fault and kills the simulator once the request is logged, so the wait starts with nothing received. Two rows use the split fault and kill it as soon as the first part is in, one for an 8-loop model and one for a transmitter. `SimProcess` offers `killNow()` for this, which sends `SIGKILL` so that the terminal disappears at once. For the split rows I do not wait for the log first, because that would use up part of the gap in which the kill has to land.

Each of these rows then asks for the rest of the reply with a 5000 ms limit, and afterwards for one more byte on the dead line with the same limit. Both calls together must take less than 2500 ms. For `MZ515KB8` the whole reply is 30 bytes, so what was gathered must be fewer than 30 and must not pass `acceptedFor`. Under the present lines the two waits would probably take about 10 seconds, all of it spinning.

The last case covers a reader that is usually already inside `poll` when the device leaves. The vanish fault makes the simulator go away on the first request, so the test sends the request and calls `receive()` straight away, without waiting for the exit first. It expects no bytes, a hang-up, a return in under 2500 ms and a clean exit code. I keep all the time bounds generous, since they only have to separate an immediate end from a limit that was used up.

@@ -131,18 +131,23 @@
     bool send(const QByteArray& data) {
         return ::write(m_fd, data.constData(), std::size_t(data.size())) == data.size();
     }
-    // Reads until `count` bytes are in or `timeoutMs` has passed.  `chunkAtMs` gets the
+    // Reads until `count` bytes are in, `timeoutMs` has passed or the other end is gone;
+    // a dead line ends the wait at once, with what had arrived.  `chunkAtMs` gets the
     // time of every chunk, in ms since the call.
     QByteArray receive(qsizetype count, int timeoutMs, QList<qint64>* chunkAtMs = nullptr) {
         QByteArray got;
         QElapsedTimer t;
         t.start();
         // `got` can end up longer than `count`, because each read takes up to 512 bytes.
-        while (got.size() < count && t.elapsed() < timeoutMs) {
+        while (got.size() < count) {
+            // The clock is read once per pass: a second reading could already be past the limit,
+            // and a negative timeout makes poll wait for ever.
+            const qint64 left = timeoutMs - t.elapsed();
+            if (left <= 0) break;
             pollfd p{m_fd, POLLIN, 0};
             // Waits only for the time that is left. A timeout or an interrupted poll just loops
-            // back, and the loop condition then ends the wait.
-            if (::poll(&p, 1, int(timeoutMs - t.elapsed())) <= 0) continue;
+            // back, and the check above then ends the wait.
+            if (::poll(&p, 1, int(left)) <= 0) continue;
             // A hang-up is recorded but the read is still tried, so bytes written before the other
             // end closed are not lost.
             if (p.revents & (POLLHUP | POLLERR)) m_hungUp = true;
@@ -153,9 +158,10 @@
             if (n > 0) {
                 got.append(buf, n);
                 if (chunkAtMs) *chunkAtMs << t.elapsed();
-            } else if (n < 0 && errno != EAGAIN) {
-                // Any other read error is treated like a hang-up and ends the wait with what has
-                // arrived so far.
+            } else if (n == 0 || errno != EAGAIN) {
+                // A hung-up terminal reads as end of file, and poll no longer sleeps on it, so
+                // going round again would only spin until the time is up. Any other read error is
+                // treated the same way: the wait ends with what has arrived so far.
                 m_hungUp = true;
                 break;
             }
@@ -623,7 +629,13 @@
         bad[bad.size() - 3] = char(bad[bad.size() - 3] ^ 0x40);
         QVERIFY(line.send(bad));
         QVERIFY(sim.waitForFrames(1, 2000));
+        QElapsedTimer t;
+        t.start();
         QVERIFY(line.receive(1, 300).isEmpty());
+        // Silence on a live line is waited out in full; a wait cut short would prove nothing
+        // about the missing answer.
+        QVERIFY(t.elapsed() >= 300);
+        QVERIFY(!line.hungUp());
         // frames() logs every heard frame with its verdict, while requests() holds only the
         // accepted ones, which must stay empty here.
         QCOMPARE(sim.frames().first().Verdict, QByteArray("bad-crc"));
@@ -639,6 +651,8 @@
         QList<qint64> at;
         const QByteArray reply = line.receive(30, 5000, &at);
         QVERIFY(acceptedFor("MZ515KB8", reply));
+        // The pause between the parts is not taken for the end of the line.
+        QVERIFY(!line.hungUp());
         QCOMPARE(at.size(), 2);
         // The parts are scheduled 700 ms apart. The window from 600 to 1000 ms leaves room for
         // scheduling jitter while still showing two separate chunks.
@@ -674,9 +688,13 @@
         // answering.
         QVERIFY(sim.waitForExit(3000));
         QCOMPARE(sim.exitCode(), 0);
-        QVERIFY(line.receive(1, 300).isEmpty());
-        // The hang-up comes from POLLHUP or a failed read on the slave once the master side is
-        // gone.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(line.receive(1, 5000).isEmpty());
+        // The line is already dead, so the wait must end long before its limit.
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        // The hang-up comes from POLLHUP, or from an empty or failed read on the slave, once the
+        // master side is gone.
         QVERIFY(line.hungUp());
         QCOMPARE(sim.requests().size(), 1); // heard, logged, then gone
     }
@@ -706,6 +724,65 @@
         QVERIFY(t.elapsed() < 2000);
     }
 
+    // A device killed while its reply is awaited: the wait ends with the line, not with the
+    // time limit.
+    void killedDeviceEndsTheWait_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("partIn"); // the first part of the reply is in before the kill
+        QTest::newRow("before the reply") << "MZ515KB8" << "silent" << false;
+        QTest::newRow("between the parts, 8-loop") << "MZ515KB8" << "split" << true;
+        QTest::newRow("between the parts, transmitter") << "MZ515KF" << "split" << true;
+    }
+    void killedDeviceEndsTheWait() {
+        QFETCH(QString, model);
+        QFETCH(QString, fault);
+        QFETCH(bool, partIn);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--model", model, "--fault", fault}), qPrintable(sim.errorString()));
+        Line line(sim.ptyPath());
+        QVERIFY(line.isOpen());
+        QVERIFY(line.send(request(model, false)));
+        QByteArray got;
+        // With split, the kill has to land in the gap between the parts, so no time is spent on
+        // the log there.
+        if (partIn)
+            got = line.receive(1, 5000);
+        else
+            QVERIFY(sim.waitForFrames(1, 2000));
+        QCOMPARE(got.isEmpty(), !partIn);
+        QVERIFY(!line.hungUp());
+
+        const int whole = Frame::ReplyLength(GroupOf(model),
+                                             DeviceTable[std::size_t(FindDevice(model))].Capacity);
+        sim.killNow();
+        QElapsedTimer t;
+        t.start();
+        got += line.receive(whole - got.size(), 5000);
+        // Asking the dead line once more must not cost the time limit either.
+        QVERIFY(line.receive(1, 5000).isEmpty());
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(line.hungUp());
+        QVERIFY(got.size() < whole);
+        QVERIFY(!acceptedFor(model, got));
+    }
+
+    // Here the reader is normally asleep in poll already when the device goes away.
+    void vanishWakesTheWaitingReader() {
+        SimProcess sim;
+        QVERIFY2(sim.start({"--model", "MZ515E8", "--fault", "vanish"}),
+                 qPrintable(sim.errorString()));
+        Line line(sim.ptyPath());
+        QVERIFY(line.send(request("MZ515E8", false)));
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(line.receive(30, 5000).isEmpty());
+        QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(line.hungUp());
+        QVERIFY(sim.waitForExit(3000));
+        QCOMPARE(sim.exitCode(), 0);
+    }
+
     void usageErrorsAndHelp() {
         QProcess p;
         p.start(SimProcess::programPath(), {"--model", "MZ515XX"});
